The font fuzz target lays out the raw input bytes as text in every encoding, but it never runs `KTextCodec`'s UTF-8 decoder or its encoder. A fault in either goes unnoticed, and well-formed wide text reaches the layout only by luck. Please have the target also read the input as UTF-8, convert it to each encoding, and put the result through the same layout checks as the raw bytes. It should trap when decoding fails to advance or passes the terminator, and when encoding ignores the room it is given. The existing raw-byte checks must stay.

The loop over `enc` hands the same `text.c_str()` to `countCharacters`, `measure`, `measureWrappedHeight` and `characterIndexAt`, and changes only the encoding code. That is a good test of hostile input. From `KTextCodec`, though, the loop uses only the constants `kAnsi` and `kUtf32`. `decodeUtf8` and `encode` are never called there directly, so their promises about advancing and about room go unchecked.

It also skews what the layout sees. Take the two bytes C3 A9, which are UTF-8 for code point 233. Under `kUtf16LE` the present loop reads them as the single unit 0xA9C3, an unrelated character. With conversion, `decodeUtf8` uses both bytes and gives 233, `encode` writes E9 00, and the layout then gets the character that the input spells. The raw pass still sees 0xA9C3, so I gain a case and lose none.

The codec's header states what I can assert. Decoding returns the bytes used, returns 0 at the NUL, always advances and never passes the NUL. So at every position before the end, `used` must be positive and no larger than the bytes left, and a call at the end must return 0. Encoding returns the bytes written, or 0 with nothing written when the code point does not fit. I give it eight bytes, enough for any of these encodings, and require a positive result of at most eight that is a whole number of `unitSize(enc)` units.

The refusal case needs its own probe, because eight bytes never run short. After each successful call I repeat it with `written - 1` bytes of room on a buffer filled with a known letter, then require a result of 0 and an untouched buffer. For E2 82 AC, code point 8364, `kUtf16BE` writes 20 AC, so the second call has one byte of room and must refuse. Under `kAnsi` the same character becomes a question mark, and the second call has no room at all. Encoding into an exactly sized buffer alone would not separate a refusal from a partial write.

Both texts should meet the same layout conditions, so I move the four measurements into one helper that takes the text, its length in bytes and the encoding. Copying the block would be shorter to write, but the two copies could drift apart. The conditions keep their form: a count from zero to the byte length, a finite non-negative width, a height of at most 8 times the count plus one, and a caret index from -1 to the count. Only the length becomes a parameter. The raw pass supplies `size`, and the converted pass must supply its own length, because conversion changes it: a lone FF byte reads as U+FFFD, which takes three bytes in UTF-8.

Termination matters for the wide forms. The raw text is already padded to whole 32-bit units and ends in a NUL of the widest unit. The converted text consists of whole units of its own encoding, so I take its length first and then append four zero bytes, which ends it properly in every encoding. Decoding stops at the first NUL in the input. An input that begins with a zero byte therefore converts to an empty text, and the layout helper gets a length of 0 and must count 0 characters.

I considered requiring the converted text's character count to equal the number of decoded characters. That would be a stronger check, but it depends on how `KTrueText` reads surrogate pairs, which still has to be checked. Comparing with `KTextCodec::countCharacters` raises a similar question for malformed input. I stay with what the header promises and with the bounds the target already applies.

The seeds worth keeping are short: the two sequences above, a lone FF, a UTF-8 sequence cut off by the end of the input, and a four-byte character that needs two 16-bit units. Together they cover normal conversion, replacement, the stop at the terminator and the widest refusal. The description at the top of the target also has to mention the codec and the converted text, since it currently speaks only of the glyph-table reader, layout over arbitrary bytes and the font list parser.

@@ -1,6 +1,7 @@
-// libFuzzer target: the ".ktext" glyph-table reader and the text layout over
-// arbitrary bytes (in every encoding, wrapped and measured), and the font
-// list parser, with the readers' limits checked as it goes.
+// libFuzzer target: the ".ktext" glyph-table reader, the text codec and the
+// text layout over arbitrary bytes (raw and converted from UTF-8, in every
+// encoding, wrapped and measured), and the font list parser, with the
+// readers' limits checked as it goes.
 
 #include "KTextCodec.h"
 #include "KTrueText.h"
@@ -18,6 +19,28 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The text read as UTF-8 and written in the encoding, without a terminator.
+std::string transcode(const char* text, int enc)
+{
+    const char* end = text + std::strlen(text);
+    std::string out;
+    uint32_t cp = 0;
+    for (const char* p = text; p < end;) {
+        const int used = KTextCodec::decodeUtf8(p, &cp);
+        check(used > 0 && used <= end - p);
+        p += used;
+        char code[8];
+        const int written = KTextCodec::encode(cp, enc, code, 8);
+        check(written > 0 && written <= 8 && written % KTextCodec::unitSize(enc) == 0);
+        // With one byte too few it must refuse and write nothing.
+        std::string tight(8, 'Z');
+        check(KTextCodec::encode(cp, enc, &tight[0], written - 1) == 0 && tight == "ZZZZZZZZ");
+        out.append(code, static_cast<size_t>(written));
+    }
+    check(KTextCodec::decodeUtf8(end, &cp) == 0);
+    return out;
 }
 
 VoEngine& engine()
@@ -39,6 +62,19 @@
     return *font;
 }
 
+// Counts and measures a terminated text; bytes is its length before the NUL.
+void checkLayout(const char* text, size_t bytes, int enc)
+{
+    const int count = KTrueText::countCharacters(text, enc);
+    check(count >= 0 && static_cast<size_t>(count) <= bytes);
+    const float w = sample().measure(text, 1, enc);
+    check(std::isfinite(w) && w >= 0);
+    const float h = sample().measureWrappedHeight(text, 12, 0, 0, 0, enc);
+    check(std::isfinite(h) && h >= 0 && h <= 8.0f * static_cast<float>(count + 1));
+    const int index = sample().characterIndexAt(text, 7, 100, 0, enc);
+    check(index >= -1 && index <= count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,14 +91,11 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.append((4 - text.size() % 4) % 4 + 4, '\0');
     for (int enc = KTextCodec::kAnsi; enc <= KTextCodec::kUtf32; enc++) {
-        const int count = KTrueText::countCharacters(text.c_str(), enc);
-        check(count >= 0 && static_cast<size_t>(count) <= size);
-        const float w = sample().measure(text.c_str(), 1, enc);
-        check(std::isfinite(w) && w >= 0);
-        const float h = sample().measureWrappedHeight(text.c_str(), 12, 0, 0, 0, enc);
-        check(std::isfinite(h) && h >= 0 && h <= 8.0f * static_cast<float>(count + 1));
-        const int index = sample().characterIndexAt(text.c_str(), 7, 100, 0, enc);
-        check(index >= -1 && index <= count);
+        checkLayout(text.c_str(), size, enc);
+        std::string converted = transcode(text.c_str(), enc);
+        const size_t bytes = converted.size();
+        converted.append(4, '\0');
+        checkLayout(converted.c_str(), bytes, enc);
     }
 
     VoFontGenerator generator(&engine());
